The rule that turns a file or folder from outside into a files-tree element is written twice: once in createFromPasteboard for the dropped paths, and again in addContentsOfDirectoryTo for what a dropped folder holds. The path of a name below the tree's folder is likewise composed twice, in whyRefused and in moveFile. Each pair has to agree, yet nothing keeps its two versions in step. Please state each of these two rules in one place. Dropped items, skipped links, element order, rename messages and moves must all come out exactly as they do today.

In createFromPasteboard, each path of the sorted list becomes a QFileInfo, and links and missing paths are skipped. A directory becomes an XmlFolder with its last name, and a regular file becomes an XmlFile with its source path. The loop in addContentsOfDirectoryTo makes the same decisions for each entry of a directory: it skips links, makes a folder and recurses, or makes a file. The two bodies differ only in variable names, comments and one extra test. If one of them later treats some kind of entry differently, a file dropped directly and the same file inside a dropped folder give different results.

The second duplication is smaller but similar. Both whyRefused and moveFile call XmlFiles::pathInTree for a folder, then choose between the bare name and the folder's path, a slash and the name. The empty case matters, because without it a name at the top of the tree would start with a slash. ConfinedFolder refuses absolute names, so an occupied name would then be answered as Refused and not as an existing item.

I want one function for each rule, both in the anonymous namespace beside quoted and whyRefused. Neither needs any state of the QZFiles object, and the header must stay as it is, so a private member function is not the right form. pathInFolder takes the folder element and a name and returns the composed path. addEntryTo takes a QFileInfo and the parent element and adds whatever the entry calls for.

An alternative is to have createFromPasteboard reuse addContentsOfDirectoryTo directly, but that function takes a directory and lists it, while the pasteboard supplies separate paths that may lie in different directories. The common unit is the single entry, so that is what I extract. The recursion stays mutual: addEntryTo calls QZFiles::addContentsOfDirectoryTo for a directory, and that function calls addEntryTo for each entry it lists. It is a public static member, so the call works from the namespace, and its signature and its classFrame wrapper remain.

The one real difference between the two bodies is the exists() test in createFromPasteboard. For a path that is no longer there, both isDir() and isFile() answer false, so neither branch runs and nothing is added. The test is therefore redundant, and addEntryTo can do without it. I say in its comment that anything that is neither a file nor a folder is passed over, so that the case does not look forgotten. The link test has to stay first, because isDir() and isFile() follow a link to its target.

The other detail is the text stored in the file element. The pasteboard loop stores path itself, while the directory loop stores entry.filePath(). A QFileInfo built from a string returns that same path from filePath(), without making it absolute or cleaning it, so on Linux the stored value is the same. The same holds for the path handed on to addContentsOfDirectoryTo. Using absoluteFilePath() or canonicalFilePath() would be a change of behaviour, so I avoid both.

Take a drop of "/tmp/pics", a directory that holds "a.png" and a link "up". Today the pasteboard loop makes a folder named "pics", adds it to the list and lists the directory; the second loop adds a file with "/tmp/pics/a.png" and skips "up". With addEntryTo, the first call makes and attaches "pics", the nested call adds "/tmp/pics/a.png", and the call for "up" returns at the link test. The folder is still attached before its contents are gathered, so the order of the tree operations is also the same.

For the path rule, take "a.png" and a target folder whose path in the tree is "img". Both places ask the gateway for "img/a.png" today, and pathInFolder returns that same string. For the top of the tree, pathInTree gives an empty string and the result is "a.png", as before. One small shift is that pathInTree is now called only when there is a gateway to ask. The composed path was unused otherwise, and pathInTree probably only reads the tree, so the answers do not depend on it.

The comments have to move with the code. The explanation of the empty path and the "img" example belong on pathInFolder, and the reason for never following links belongs on addEntryTo. In moveFile, the remark that a taken name gets its own message stays above the check, because it explains the order of the steps there and not the composition of the path.

Tests should pin down that a dropped directory with a nested file and a link yields the folder and the file but no element for the link, and that a vanished path among the dropped ones adds nothing while its neighbours still arrive. For the paths, a rename to a taken name and a move onto a taken name should each be checked at the top of the tree and inside a subfolder. All of these cases should pass both before and after the refactoring.

@@ -48,6 +48,33 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+// The path of the name in the folder, below the tree's own folder: "a.png" under "img" is
+// "img/a.png"; at the tree's top, whose path is empty, it is the name alone.
+QString pathInFolder(XmlBase* folder, const QString& name)
+{
+    const QString above = XmlFiles::pathInTree(folder);
+    return above.isEmpty() ? name : above + QLatin1Char('/') + name;
+}
+
+// Adds an outside file (by its full source path) or folder (by its last name, with its contents
+// gathered recursively) to the parent. A link could lead back above the folder and is never
+// followed; anything else that is no file or folder, or no longer exists, is passed over.
+void addEntryTo(const QFileInfo& entry, XmlBase* parent)
+{
+    if (entry.isSymLink())
+        return;
+    if (entry.isDir()) {
+        const std::shared_ptr<XmlFolder> folder = XmlFolder::create();
+        folder->setFoldername(entry.fileName());
+        parent->addChild(folder);
+        QZFiles::addContentsOfDirectoryTo(entry.filePath(), folder.get());
+    } else if (entry.isFile()) {
+        const std::shared_ptr<XmlFile> file = XmlFile::create();
+        file->setFilename(entry.filePath());
+        parent->addChild(file);
+    }
+}
+
 // Why the name cannot be given to the element inside its folder; `failure`
 // is what the disk answered.
 QString whyRefused(XmlBase& element, const QString& name, const QString& failure)
@@ -58,10 +85,7 @@
     // Asked through the tree's gateway: a folder on the way that became a
     // link is said as such, never looked through.
     const std::shared_ptr<lq::ConfinedFolder> folder = XmlFiles::treeFolderOf(&element);
-    // The parent's path inside the tree is empty for the tree's top, so the name is asked alone;
-    // under "img" the name "a.png" is asked as "img/a.png".
-    const QString above = XmlFiles::pathInTree(element.parent());
-    const lq::ConfinedFolder::Kind taken = folder ? folder->status(above.isEmpty() ? name : above + QLatin1Char('/') + name).kind
+    const lq::ConfinedFolder::Kind taken = folder ? folder->status(pathInFolder(element.parent(), name)).kind
                                                   : lq::ConfinedFolder::Kind::Missing;
     // Any kind other than Missing or Refused means something already holds the name; a refused or
     // missing answer falls through to the disk's own failure.
@@ -264,24 +288,8 @@
         // pasteboard order, so "b.png", "A.png" becomes "A.png", "b.png".
         std::stable_sort(paths->begin(), paths->end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         const std::shared_ptr<XmlExternalFiles> files = XmlExternalFiles::create();
-        for (const QString& path : *paths) {
-            const QFileInfo info(path);
-            // Links and paths that no longer exist are skipped.
-            if (info.isSymLink() || !info.exists())
-                continue;
-            if (info.isDir()) {
-                const std::shared_ptr<XmlFolder> folder = XmlFolder::create();
-                folder->setFoldername(info.fileName());
-                files->addChild(folder);
-                // A folder takes only its last name, and its contents are gathered recursively.
-                addContentsOfDirectoryTo(path, folder.get());
-            } else if (info.isFile()) {
-                const std::shared_ptr<XmlFile> file = XmlFile::create();
-                // A file records its full source path.
-                file->setFilename(path);
-                files->addChild(file);
-            }
-        }
+        for (const QString& path : *paths)
+            addEntryTo(QFileInfo(path), files.get());
         return XmlBasePtr(files);
     });
 }
@@ -292,21 +300,8 @@
         // Hidden and system entries are included, sorted by name; "." and ".." are left out so the
         // walk never revisits a folder.
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            // A link could lead back above the folder: never followed.
-            if (entry.isSymLink())
-                continue;
-            if (entry.isDir()) {
-                const std::shared_ptr<XmlFolder> folder = XmlFolder::create();
-                folder->setFoldername(entry.fileName());
-                parent->addChild(folder);
-                addContentsOfDirectoryTo(entry.filePath(), folder.get());
-            } else if (entry.isFile()) {
-                const std::shared_ptr<XmlFile> file = XmlFile::create();
-                file->setFilename(entry.filePath());
-                parent->addChild(file);
-            }
-        }
+        for (const QFileInfo& entry : entries)
+            addEntryTo(entry, parent);
     });
 }
 
@@ -382,10 +377,9 @@
         // move itself).
         QString why;
         const std::shared_ptr<lq::ConfinedFolder> folder = XmlFiles::treeFolderOf(&target, &why);
-        const QString above = XmlFiles::pathInTree(&target);
         // Checked before moving so that a taken name gets its own message rather than the disk's
         // failure.
-        if (folder && folder->status(above.isEmpty() ? file.filename() : above + QLatin1Char('/') + file.filename()).exists()) {
+        if (folder && folder->status(pathInFolder(&target, file.filename())).exists()) {
             tell(quoted(file.filename()) + QStringLiteral(" was not moved"),
                 quoted(target.name()) + QStringLiteral(" already holds an item of that name."));
             return false;
